The test that runs the program as root inside another account's home notices only two kinds of damage: entries that root owns afterwards, and a changed settings file. If root deletes one of the account's other files, changes its mode, or writes a file and hands it back, the test still passes. Any such difference in the account's folders should fail the test and be named by path. A failed precondition in one case should not keep the other cases from running. The test should also confirm that the account's later configuration reaches its settings file, and cover a few more combinations of stored settings and root's own HOME.

The test promises that root leaves another account's folders alone, but it measures less than that. After root has run, `RootOwned` walks `home_` and `runtime_` and collects the paths whose owner is root. The test then compares the settings file with the bytes read before root ran, or checks that the file does not exist when nothing was stored. Everything else in those two folders is invisible as long as root does not own it.

That leaves three kinds of damage undetected. Root can delete a file of the account's, and a deleted file has no owner that `RootOwned` could find. Root can change the mode or the contents of an existing file, which keeps its owner. Root can also create a file and then change its owner to the account. None of this suggests that the program does any of these things today; the point is that the test would stay green if it started to.

Take the uninstall case with settings stored, and suppose that root removed a file `runtime/state` of the account's while it still ended with exit code 2 and the expected message. Under the present lines `RootOwned` returns an empty list, the settings bytes are equal, and the case passes. With a listing taken before and after, the same run yields one line, `gone: ` followed by that path, and the comparison with the empty string fails.

So I want a full listing of the account's folders: a map from each path to a short description of it. The description holds the mode, the owner and the group from `lstat`, the contents for a regular file and the target for a symbolic link. A free function compares two listings and returns one line for each path that is gone, changed or new. A failure then says what happened and where, which a bare comparison of two maps would not do in a readable way.

I leave modification times out of the description on purpose. A directory's time changes when somebody creates and removes a temporary file in it, and the present checks accept that, because nothing is left behind. Comparing times would add a stricter rule that I cannot derive from the existing expectations. What the listing compares is the state that the account finds afterwards.

Reading contents needs some care. The runtime folder may hold sockets or FIFOs, and opening a FIFO for reading can block. Therefore only regular files are opened, and every other kind is described by its mode and owner alone, plus the target for a link. A file that cannot be opened gets the word `unreadable`, so it still takes part in the comparison.

`RootOwned` already has the directory walk that the listing needs, so I move the walk into a private `Paths` and let both use it. It still yields each top folder before its contents. The top folders are included even when they do not exist, because `OwnedByRoot` deliberately counts a missing path as root's. The listing describes such a folder as `missing`, so its disappearance shows up as a change.

I keep the `RootOwned` check and the settings comparison next to the new one. `RootOwned` does something the listing cannot do: it also catches an entry that was already root's before the run, which would look the same in both listings. The settings comparison overlaps with the listing, but it gives the most direct message for the file that matters most.

The second weakness is the loop around the cases. `ASSERT_TRUE(home.Made())` and the assertion on `configured.exitCode` return from the function they stand in, and today that function is the whole test. If the account's configuration fails in the second case, "firewall with a port, settings stored", the remaining eight of the ten cases never run. I turn the body into a lambda that takes one `Case` and call it for each entry. The assertion then leaves the lambda only, and the next case starts with a new `ForeignHome`.

Parameterized tests would separate the cases as well, and each would get its own result. However, they would change the name under which the test is registered, and a build script or a filter may rely on that name; this would have to be checked first. The lambda gives the independence I need under the present name, and `SCOPED_TRACE(c.name)` still says which case failed.

The condition that decides whether the message must contain `belongs to nobody` is also awkward. It is derived from exit code 2 and from the first argument not being `-ADDFIREWALL`. For "firewall without any port" it is false, although the exit code is 2, and the reader has to work out why. I make it a field of `Case`, `refused`, with exactly the values that the old condition gives. I do not assert the absence of the message in the other cases, because the program might mention the owner there as a mere warning.

The cases I add stay close to what the table already establishes. Changing the port with settings stored should be refused with exit code 2, since configuration is already refused both without stored settings and with them when only the XDG folders are the account's. Opening the firewall with the stored port and closing it should both succeed when root has its own HOME. They succeed today with the account's HOME, and the settings lie under the XDG folders, which are the same in both arrangements. I do not add an XDG-only variant for uninstall or the server, because the table says less about those.

The last step configures the user `bob` as the account, but checks only the exit code. A program that reported success without saving would pass. Since `stored` is empty or holds the settings for `alice`, the file must differ from `stored` afterwards, and I assert that. For this I read the file through one small method, `Settings`, which returns an empty array when there is no file. That makes it necessary to assert right after the first configuration that `stored` is not empty; otherwise a missing file before and after would compare as equal.

What these checks should pin down is therefore the state of the account's folders across root's run, and the account's ability to change its settings after it. The listing has to be taken after the optional configuration and directly before root starts, so that the account's own writes do not count as changes. It has to be taken again before `bob` is configured, for the same reason. The only new include is `QMap`, and it comes from the library that the file already uses throughout.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +21,9 @@
     int exitCode = -1;
     QByteArray err;
 };
+
+// The entries of some folders: for each path its mode, owner and contents, as text.
+using Listing = QMap<QString, QByteArray>;
 
 // Root runs the built program with the environment of an ordinary account, as `sudo -E` leaves it: the
 // account's HOME and XDG folders. The account is the system's "nobody"; its folders are made by it.
@@ -52,6 +56,12 @@
     bool Made() const { return !OwnedByRoot(home_ + "/tmp") && !OwnedByRoot(runtime_); }
     QString SettingsFile() const { return home_ + "/.config/Korvanta/Vellumport Server.conf"; }
 
+    // What the settings file holds; empty if there is none.
+    QByteArray Settings() const {
+        QFile file(SettingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     Outcome AsRoot(const QStringList& arguments, const QByteArray& input = {}) const {
         return RunProgram(env_, ServerEnvironment::Program(), arguments, input);
     }
@@ -72,19 +82,50 @@
     // Everything under the account's folders that root made or took over.
     QStringList RootOwned() const {
         QStringList found;
+        const QStringList paths = Paths();
+        for (const QString& path : paths) {
+            if (OwnedByRoot(path)) found << path;
+        }
+        return found;
+    }
+
+    // The account's folders as they are now, to be compared with a later state.
+    Listing Entries() const {
+        Listing entries;
+        const QStringList paths = Paths();
+        for (const QString& path : paths) entries.insert(path, Describe(path));
+        return entries;
+    }
+
+private:
+    // The account's folders themselves, there or not, and everything below them.
+    QStringList Paths() const {
+        QStringList paths;
         for (const QString& top : {home_, runtime_}) {
-            if (OwnedByRoot(top)) found << top;
+            paths << top;
             QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                             QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                if (OwnedByRoot(path)) found << path;
-            }
-        }
-        return found;
-    }
-
-private:
+            while (it.hasNext()) paths << it.next();
+        }
+        return paths;
+    }
+
+    // No times: a temporary file that came and went is no change. Only regular files are opened, as a
+    // FIFO could block.
+    static QByteArray Describe(const QString& path) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return "missing";
+        QByteArray text = "mode " + QByteArray::number(info.st_mode, 8);
+        text += " owner " + QByteArray::number(info.st_uid) + ":" + QByteArray::number(info.st_gid);
+        if (S_ISLNK(info.st_mode)) text += " target " + QFile::symLinkTarget(path).toUtf8();
+        if (S_ISREG(info.st_mode)) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) text += " contents " + file.readAll();
+            else text += " unreadable";
+        }
+        return text;
+    }
+
     // A missing path counts as root's: the account did not make it.
     static bool OwnedByRoot(const QString& path) {
         struct stat info {};
@@ -116,6 +157,23 @@
     QProcessEnvironment env_;
 };
 
+// What differs between two listings, one entry for each path; empty if nothing does.
+std::string Changes(const Listing& before, const Listing& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            lines << "gone: " + it.key();
+        } else if (after.value(it.key()) != it.value()) {
+            lines << "changed: " + it.key() + ": " + QString::fromUtf8(it.value()) + " -> " +
+                         QString::fromUtf8(after.value(it.key()));
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) lines << "new: " + it.key();
+    }
+    return lines.join('\n').toStdString();
+}
+
 QString Why() {
     if (::geteuid() != 0) return "skipped: needs root (runs the program as root and as the account nobody)";
     if (!::getpwnam("nobody")) return "skipped: needs the account nobody";
@@ -132,27 +190,33 @@
     bool rootHome;
     QStringList arguments;
     int exitCode;
+    bool refused;  // the error output has to say whose folders these are
 };
 
-// Whatever root is asked to do there, nothing under the account's folders becomes root's, the stored
-// settings stay as they were, and the account goes on changing them.
+// Whatever root is asked to do there, nothing under the account's folders becomes root's, appears, changes
+// or goes away, and the account goes on changing its settings.
 TEST(ForeignHomeProgram, RootWritesNothingInAnotherAccountsFolders) {
     const QString why = Why();
     if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
     const QStringList addWithPort{"-ADDFIREWALL", "--port", "40321"};
     const Case cases[] = {
-        {"firewall with a port, no settings yet", false, false, addWithPort, 0},
-        {"firewall with a port, settings stored", true, false, addWithPort, 0},
-        {"firewall with a port, only the XDG folders are the account's", false, true, addWithPort, 0},
-        {"firewall with the stored port", true, false, {"-ADDFIREWALL"}, 0},
-        {"firewall without any port", false, false, {"-ADDFIREWALL"}, 2},
-        {"firewall closed", true, false, {"REMOVEFIREWALL"}, 0},
-        {"configuration", false, false, {"--user", "root", "--password-stdin", "--port", "40322"}, 2},
-        {"configuration, only the XDG folders are the account's", true, true, {"--autostart", "on"}, 2},
-        {"uninstall", true, false, {"-UNINSTALL"}, 2},
-        {"server", true, false, {"--headless"}, 2},
+        {"firewall with a port, no settings yet", false, false, addWithPort, 0, false},
+        {"firewall with a port, settings stored", true, false, addWithPort, 0, false},
+        {"firewall with a port, only the XDG folders are the account's", false, true, addWithPort, 0, false},
+        {"firewall with the stored port", true, false, {"-ADDFIREWALL"}, 0, false},
+        {"firewall with the stored port, only the XDG folders are the account's", true, true,
+         {"-ADDFIREWALL"}, 0, false},
+        {"firewall without any port", false, false, {"-ADDFIREWALL"}, 2, false},
+        {"firewall closed", true, false, {"REMOVEFIREWALL"}, 0, false},
+        {"firewall closed, only the XDG folders are the account's", true, true, {"REMOVEFIREWALL"}, 0, false},
+        {"configuration", false, false, {"--user", "root", "--password-stdin", "--port", "40322"}, 2, true},
+        {"configuration, settings stored", true, false, {"--port", "40323"}, 2, true},
+        {"configuration, only the XDG folders are the account's", true, true, {"--autostart", "on"}, 2, true},
+        {"uninstall", true, false, {"-UNINSTALL"}, 2, true},
+        {"server", true, false, {"--headless"}, 2, true},
     };
-    for (const Case& c : cases) {
+    // A function of its own: a failed ASSERT ends its case, and the others still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         const ForeignHome home(c.rootHome);
         ASSERT_TRUE(home.Made());
@@ -164,28 +228,30 @@
         if (c.configured) {
             const Outcome configured = home.ConfigureAsAccount("alice");
             ASSERT_EQ(configured.exitCode, 0) << configured.err.constData();
-            QFile file(home.SettingsFile());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            stored = file.readAll();
-        }
+            stored = home.Settings();
+            ASSERT_FALSE(stored.isEmpty());
+        }
+        const Listing before = home.Entries();
 
         const Outcome asRoot = home.AsRoot(c.arguments, "secret");
         EXPECT_EQ(asRoot.exitCode, c.exitCode) << asRoot.err.constData();
-        if (c.exitCode == 2 && c.arguments.first() != "-ADDFIREWALL") {
+        if (c.refused) {
             EXPECT_TRUE(asRoot.err.contains("belongs to nobody")) << asRoot.err.constData();
         }
         EXPECT_EQ(home.RootOwned().join('\n').toStdString(), "");
+        EXPECT_EQ(Changes(before, home.Entries()), "");
         if (c.configured) {
-            QFile file(home.SettingsFile());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), stored);
+            EXPECT_EQ(home.Settings(), stored);
         } else {
             EXPECT_FALSE(QFile::exists(home.SettingsFile()));
         }
 
         const Outcome after = home.ConfigureAsAccount("bob");
         EXPECT_EQ(after.exitCode, 0) << after.err.constData();
-    }
+        // The change was saved, not just accepted.
+        EXPECT_NE(home.Settings(), stored);
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
